The locale benchmarks time our comparison only on null-terminated texts, so each measured time includes finding where the texts end. Callers that already hold the lengths use the counted comparison, and nothing here shows what that costs. Please time the counted comparison as well: on every corpus that we compare with ICU, in both case settings, and under locale 0 beside a memcmp that also works from lengths. A counted result that orders pairs differently from its reference must report an error instead of a time. Existing benchmarks keep their names and what they measure.

The wrapper `Ours` calls `qorvel::OSCompareStrings` with the corpus locale, two pointers into `Bytes` and a `Count` of 0. It passes no length, so the comparison has to discover the end of each text from its terminator. The header also declares `CompareLocaleText`, which does the same comparison over counted texts, and the benchmarks under a locale do not time it. A caller that keeps its text lengths therefore has no measurement that applies to it.

The gap also affects how the ICU figures are read. `ucol_strcoll` takes an explicit length for each text, and the ICU wrapper probably passes the lengths that the corpus records. In that case ICU is told where its texts end while our side must look for it. I do not know how much that costs, and I should not guess. Timing both forms on the same pairs lets the benchmark answer the question.

The smallest useful addition is a second wrapper, `OursCounted`, which hands `CompareLocaleText` the same pointers together with `C.Length[A]` and `C.Length[B]`. I give it the locale as a parameter instead of reading `C.Locale` inside. The locale 0 benchmarks run on a corpus that belongs to a real locale and pass 0 themselves, so one wrapper can serve both groups.

I considered switching `Ours` to the counted call and leaving everything else alone. That would silently change what the existing benchmark names measure, and older figures could no longer be compared with newer ones. The null-terminated form is also a real entry point that deserves its own time. So the existing benchmarks stay as they are, and the counted ones get names with `Counted` in them, for example `BM_LocaleCountedCaseSensitive/Random10`.

The timing is only worth something if the results are right, and `Checked` already enforces that for the null-terminated form. It counts the pairs whose sign differs from ICU's in `DiffersCaseSensitive` and `DiffersCaseInsensitive`. The counted form needs the same check, because the header's promise that it behaves the same is what a benchmark should confirm before it prints a time. I group the two counters in a small `TDiffers` struct and keep one for each form, `Terminated` and `Counted`.

Inside the loop I compute ICU's sign once per setting and compare both of our forms with it. Without that, the counted check would call ICU two more times for every pair. The extra work is then two counted comparisons per pair, and the number of ICU calls in the loop stays at two. The result still goes into the cached slot, so later benchmarks on the same corpus reuse it.

The two forms must be able to fail separately. Take one pair where ICU gives -1 in the case-sensitive setting, `Ours` gives -1 and the counted form wrongly gives 0. Under the present lines nobody calls the counted form, `DiffersCaseSensitive` stays 0 and the corpus is timed with no sign of the problem. Under the new lines `Terminated.CaseSensitive` stays 0 and `Counted.CaseSensitive` becomes 1. The counted benchmark then stops with "1 pairs ordered differently from ICU", while the null-terminated one still runs.

`CheckedOrSkip` has to know which form it is asked about. I add a last parameter, `Counted`, that defaults to false, so the calls that exist today keep their meaning and need no change. An ICU benchmark is therefore skipped under the same condition as before, namely when the null-terminated form disagrees with ICU. Tying it to the counted form as well would let a fault in the new path remove a figure that is available today.

The message building moves into a helper, `AgreedOrSkip`, which takes the count and the name of the reference. For ICU it produces exactly the text that `CheckedOrSkip` builds today. Locale 0 needs the same skip with a different reference, and a second copy of the code would only invite the two to drift apart.

Under locale 0 ICU is no reference at all, because the order there is unsigned byte order with a fixed case mapping. The natural reference for the counted form is our own null-terminated form on the same texts with the same case setting. `Locale0Differs` counts the pairs where their signs disagree. `RunLocale0Counted` keeps both counts in a function-local static, because the benchmark library may call a function several times while it settles the number of iterations, and the check should not be repeated each time.

The memcmp baseline needs a counted partner too. A baseline that reads a terminator does not do the work of a counted comparison. The partner compares the shorter of the two lengths and, if those bytes are equal, lets the lengths decide. For "abc" against "abcxyz" it compares 3 bytes, gets 0, and returns (3 > 6) - (3 < 6), which is -1. For "b" against "abc" it compares 1 byte and the positive result of `memcmp` stands. Both agree with unsigned byte order.

The edge case that matters most for the counted form is a text that is the start of the other. The null-terminated form sees a zero byte there, whereas the counted form has to rely on the length alone. Corpora that include pairs with different endings should exercise this, and the check runs over all pairs of a corpus before its time is reported. Long runs of contraction letters matter for a similar reason, since a contraction must not be matched beyond the given length. The corpora are padded with zeros, so these checks would not show every read past the end, and I do not claim that they do.

A few smaller things follow. `std::min` belongs to `<algorithm>`, so I include that header directly for the new baseline. The opening comment describes a single form of our comparison and a single check, so it has to explain the two forms, the reference for each and the condition under which ICU's own benchmark is skipped. Nothing outside this file needs to change, because `CompareLocaleText` is already declared in the header that it includes.

The checks that run before timing are the tests here, and they should pin down two things: the counted form gives ICU's sign on each pair in both case settings, and it gives the null-terminated form's sign under locale 0. When I run it, I would first confirm that the existing benchmark names are all still there. Then I would compare each counted figure with its null-terminated neighbour on the short and the 10,000-byte corpora, where the cost of finding the end may weigh differently. I make no prediction about which form is faster.

@@ -4,9 +4,15 @@
 // Our comparisons ignore accents: the case-sensitive one weighs letters, then
 // case; the case-insensitive one letters only. ICU's like-for-like settings
 // are primary strength with the case level on, and primary strength alone.
-// Before a corpus is timed, both sides compare every pair of it and must give
-// the same sign for each; a corpus that they order differently reports an
-// error instead of a time.
+// Our comparison is timed in two forms: over null-terminated texts, whose
+// ends it has to find itself, and (the "Counted" benchmarks) over the same
+// texts with their lengths given.
+//
+// Before a corpus is timed under a locale, each form of ours and ICU compare
+// every pair of it and must give the same sign for each; a form that orders
+// a pair differently reports an error instead of a time. ICU's own benchmark
+// reports one when the null-terminated form differs. Under locale 0 the
+// counted form is checked in the same way against the null-terminated one.
 //
 // Corpora: random texts of 16 to 40 bytes (one in four pairs unrelated, one
 // with a single change, one with case changes, one with another end), random
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -192,12 +199,26 @@
   return qorvel::OSCompareStrings(C.Locale, &C.Bytes[C.Offset[A]], &C.Bytes[C.Offset[B]], 0, CaseInsensitive);
 }
 
+// The same texts with their lengths given. The locale is the caller's choice:
+// the corpus' own, or 0.
+int OursCounted(const TCorpus& C, uint32_t Locale, size_t A, size_t B, bool CaseInsensitive) {
+  return qorvel::CompareLocaleText(Locale, &C.Bytes[C.Offset[A]], C.Length[A], &C.Bytes[C.Offset[B]], C.Length[B],
+                                   CaseInsensitive);
+}
+
 int SignOf(int V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
+
+// Pairs that one form of our comparison orders differently from ICU, per
+// setting.
+struct TDiffers {
+  size_t CaseSensitive = 0;
+  size_t CaseInsensitive = 0;
+};
 
 struct TChecked {
   TCorpus Corpus;
-  // Pairs that the two sides order differently, per setting.
-  size_t DiffersCaseSensitive = 0, DiffersCaseInsensitive = 0;
+  TDiffers Terminated;  // null-terminated texts
+  TDiffers Counted;     // texts with their lengths
   bool IcuMissing = false;
 };
 
@@ -213,8 +234,12 @@
       Slot->IcuMissing = true;
     } else {
       for (size_t I = 0; I < 2 * C.Pairs(); I += 2) {
-        if (SignOf(Ours(C, I, I + 1, false)) != SignOf(Cs.Compare(C, I, I + 1))) ++Slot->DiffersCaseSensitive;
-        if (SignOf(Ours(C, I, I + 1, true)) != SignOf(Ci.Compare(C, I, I + 1))) ++Slot->DiffersCaseInsensitive;
+        const int IcuCs = SignOf(Cs.Compare(C, I, I + 1));
+        const int IcuCi = SignOf(Ci.Compare(C, I, I + 1));
+        if (SignOf(Ours(C, I, I + 1, false)) != IcuCs) ++Slot->Terminated.CaseSensitive;
+        if (SignOf(Ours(C, I, I + 1, true)) != IcuCi) ++Slot->Terminated.CaseInsensitive;
+        if (SignOf(OursCounted(C, C.Locale, I, I + 1, false)) != IcuCs) ++Slot->Counted.CaseSensitive;
+        if (SignOf(OursCounted(C, C.Locale, I, I + 1, true)) != IcuCi) ++Slot->Counted.CaseInsensitive;
       }
     }
   }
@@ -231,18 +256,25 @@
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(C.Pairs()));
 }
 
-bool CheckedOrSkip(benchmark::State& State, const TChecked& K, bool CaseInsensitive) {
+// False, with an error in place of a time, when any pair was ordered
+// differently from the reference.
+bool AgreedOrSkip(benchmark::State& State, size_t Differs, const char* Reference) {
+  if (Differs) {
+    std::string Message = std::to_string(Differs) + " pairs ordered differently from " + Reference;
+    State.SkipWithError(Message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Counted: whether the counted form of our comparison is the one in question.
+bool CheckedOrSkip(benchmark::State& State, const TChecked& K, bool CaseInsensitive, bool Counted = false) {
   if (K.IcuMissing) {
     State.SkipWithError("ICU collator not available");
     return false;
   }
-  size_t Differs = CaseInsensitive ? K.DiffersCaseInsensitive : K.DiffersCaseSensitive;
-  if (Differs) {
-    std::string Message = std::to_string(Differs) + " pairs ordered differently from ICU";
-    State.SkipWithError(Message.c_str());
-    return false;
-  }
-  return true;
+  const TDiffers& Differs = Counted ? K.Counted : K.Terminated;
+  return AgreedOrSkip(State, CaseInsensitive ? Differs.CaseInsensitive : Differs.CaseSensitive, "ICU");
 }
 
 // Our comparison and ICU's on one corpus, each setting.
@@ -258,6 +290,15 @@
                                    });
                                  })
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_LocaleCounted" + Setting + "/" + Name).c_str(),
+                                 [Name, Make, Ci](benchmark::State& State) {
+                                   const TChecked& K = Checked(Name, Make);
+                                   if (!CheckedOrSkip(State, K, Ci, true)) return;
+                                   RunPairs(State, K.Corpus, [Ci](const TCorpus& C, size_t A, size_t B) {
+                                     return OursCounted(C, C.Locale, A, B, Ci);
+                                   });
+                                 })
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_Icu" + std::string(Ci ? "Primary" : "PrimaryCaseLevel") + "/" + Name).c_str(),
                                  [Name, Make, Ci](benchmark::State& State) {
                                    const TChecked& K = Checked(Name, Make);
@@ -292,9 +333,45 @@
   });
 }
 
+// Pairs that the two forms of our comparison order differently under locale 0.
+size_t Locale0Differs(const TCorpus& C, bool CaseInsensitive) {
+  size_t Differs = 0;
+  for (size_t I = 0; I < 2 * C.Pairs(); I += 2) {
+    int Terminated =
+        qorvel::OSCompareStrings(0, &C.Bytes[C.Offset[I]], &C.Bytes[C.Offset[I + 1]], 0, CaseInsensitive);
+    if (SignOf(OursCounted(C, 0, I, I + 1, CaseInsensitive)) != SignOf(Terminated)) ++Differs;
+  }
+  return Differs;
+}
+
+void RunLocale0Counted(benchmark::State& State, bool CaseInsensitive) {
+  // Counted once: a benchmark function may be called several times.
+  static const size_t Differs[] = {Locale0Differs(Short(), false), Locale0Differs(Short(), true)};
+  if (!AgreedOrSkip(State, Differs[CaseInsensitive ? 1 : 0], "the null-terminated form")) return;
+  RunPairs(State, Short(), [CaseInsensitive](const TCorpus& C, size_t A, size_t B) {
+    return OursCounted(C, 0, A, B, CaseInsensitive);
+  });
+}
+
+void BM_Locale0CountedCompare(benchmark::State& State) { RunLocale0Counted(State, false); }
+
+void BM_Locale0CountedCompareCaseInsensitive(benchmark::State& State) { RunLocale0Counted(State, true); }
+
+// memcmp over the shorter length; the lengths decide between equal starts.
+void BM_MemcmpCounted(benchmark::State& State) {
+  RunPairs(State, Short(), [](const TCorpus& C, size_t A, size_t B) {
+    const uint32_t LengthA = C.Length[A], LengthB = C.Length[B];
+    int Order = std::memcmp(&C.Bytes[C.Offset[A]], &C.Bytes[C.Offset[B]], std::min(LengthA, LengthB));
+    return Order ? Order : (LengthA > LengthB) - (LengthA < LengthB);
+  });
+}
+
 BENCHMARK(BM_Locale0Compare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Locale0CompareCaseInsensitive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Locale0CountedCompare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Locale0CountedCompareCaseInsensitive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcmpCounted)->Unit(benchmark::kMicrosecond);
 
 const int Registered = [] {
   RegisterCorpus("Short16to40", [] { return MakeRandom(16, 40, 1000000); });
